Inserting or deleting items in a collection view ignores the given index paths and reloads everything. Every visible cell is recycled and requested again, and the selection keeps its old positions, so after an insertion above a selected item a different item is selected. When the paths account for the change in the item counts, cells, selection and a touch in progress should follow their items. The data source should then be asked just for items without a cell, and deleted items should lose their selection silently. When the paths do not account for the change, a full reload should still happen.

Both `insertItemsAtIndexPaths` and `deleteItemsAtIndexPaths` leave their parameter unnamed and do the same two things: `reloadData()` and `tile()`. The caller says exactly which items came or went, and the view throws that away. The cost shows up in `ensureData`, which calls `recycleAll()` before it reads the counts. Its own comment says that the data source is then asked for every item again.

The wasted cell requests are the smaller half of the problem. The larger half is the selection. After a reload, `ensureData` drops selected paths that no longer exist, and its comment gives the example of counts {3} keeping item 1 and losing item 4. That is a range check and nothing more. A path that is still in range stays as it is, even if another item now sits there.

Take one section with three items, all on screen, and item 2 selected. The data source gains an item at the front and the caller inserts `IndexPath(0, 0)`. Under the present lines all three cells go back to the pool, four cells are requested, and the selection is still (0, 2), which is now the item that used to be at 1. What I want is selection (0, 3), the three existing cells at 1, 2 and 3, and a single request for item 0, provided that all four items fit on screen.

Deletion goes wrong in the same way. With five items, 1 and 3 selected and item 1 deleted, the selection today stays {1, 3}, which are the former items 2 and 4. The user selected neither of them. The right result is {2}, because the former item 3 moves up by one and the deleted item loses its selection.

The heart of the change is therefore a function from an old path to a new one, `movedPath`. The two directions are not mirror images, because inserted paths are positions in the new data and deleted paths are positions in the old data. For a deletion I compare each deleted path with the original item index and subtract one for each that lies before it. For an insertion I compare with the index as shifted so far.

That detail matters when several items are inserted at once. If (0, 0) and (0, 2) are inserted, the old item 1 first moves to 2, and then the path at 2 pushes it to 3. Comparing both paths with the original index 1 would give 2, which is where a new item belongs. The running comparison needs ascending order, so I put the paths in a `std::set`, which also removes duplicates.

`movePaths` applies that mapping to the three pieces of state that are keyed by path: `visible_`, `selected_` and `touchItem_`. The touched item is easy to forget. Once cells survive an insertion, a highlighted cell survives with them, and if `touchItem_` kept the old path, the end of the touch would probably clear the highlight on a neighbour and leave the real one lit. If the touched item is deleted, `touchItem_` becomes empty, and the deletion takes the highlight off each departing cell before recycling it.

I can only trust the paths if they agree with the data source. `differByPaths` takes the larger set of counts, removes one item for each path and requires the result to equal the smaller set. For an insertion the larger set is the new counts, and for a deletion it is the old ones. A path outside the larger counts fails the check, and so does a changed number of sections. On failure I keep today's `reloadData()`, so a caller with imprecise paths still ends up with a correct view. The price is that the counts are read twice in that case.

Two other situations also take the full reload. If `countsDirty_` is set, the old counts are not a reliable starting point, so there is nothing to compare with. If `tiling_` is set, the call comes from a callback inside a running `tile`, which is walking `visible_`, and replacing that map underneath it would be unsafe. I test both flags before the data source is read, and test them again afterwards in case the data source itself asked for a reload.

Reading the counts now happens in three places, so I move it into `readCounts`. It fills a vector passed by reference instead of returning one. `ensureData` passes `counts_` itself, so a data source that queries the view while being asked still finds the counts gathered so far, as today. The insertion and deletion paths pass a local vector, because they need the old counts for the comparison.

Order matters in the deletion. `recycle` tells the delegate, and the delegate may query the view or even change it. So `visible_`, `selected_`, `counts_` and the dirty layout are all in place before the first departing cell is recycled. The loop runs over a local map of those cells, keyed by their old paths, so nothing the delegate does to `visible_` disturbs it. After that `tile()` places the surviving cells, recycles those pushed out of view and requests the missing ones. I use `layoutInvalidated()` so that the view is still marked for a layout pass, as it is with a reload.

I considered simply correcting `selected_` and leaving the full reload in place, which would be shorter. It would fix the wrong selection but still send every cell through the pool, and the delegate would still hear that cells stopped being displayed when their items never left the screen. Since the path mapping is needed anyway, applying it to the cells as well costs little. The helpers stay local to this source file, so the class interface does not change.

Callers will notice some differences. The data source is no longer asked again for items whose cells stay visible, so a cell that prints its own index keeps the old number until it is reloaded. Content changes slipped in alongside an insertion need `reloadItemsAtIndexPaths`. An empty list of paths with unchanged counts now refreshes no cell contents, whereas today it refreshes everything. I think each of these follows from taking the paths at their word.

A test should use a data source that counts its cell requests. It should pin the front insertion, checking that the cell formerly at 0 is the same object at 1, that the selection has moved from 2 to 3 and that a single cell was requested. It should also cover the double insertion at 0 and 2, the deletion that leaves {2}, and the deletion of a selected item without a deselect call. Finally, a mismatch such as one inserted path while the data source gained two items should show every visible cell requested again.

@@ -5,7 +5,9 @@
  * outcome with visible_, recycling cells that left before it asks for new ones. Layout passes and
  * offset changes lead to tile, as do queries for visible cells while something is dirty. Touches
  * remember an item and end in selectByUser, which tells the delegate; programmatic selection
- * changes the same selected_ set silently.
+ * changes the same selected_ set silently. Inserting and deleting items moves the paths of the
+ * cells, the selection and the touched item along with the data, and falls back to a full reload
+ * when the given paths do not explain the new counts.
  */
 #include "os/ui/CollectionView.h"
 
@@ -16,6 +18,46 @@
 #include "os/ui/Touch.h"
 
 namespace os::ui {
+
+namespace {
+
+using CellMap = std::map<IndexPath, CollectionViewCellPtr>;
+
+// Where the item at ip is once the items at paths are inserted or deleted; nullopt if it is itself
+// deleted. Inserted paths are positions in the new data, deleted ones positions in the old.
+std::optional<IndexPath> movedPath(const IndexPath& ip, const std::set<IndexPath>& paths,
+                                   bool inserting) {
+  if (!inserting && paths.count(ip)) return std::nullopt;
+  long item = ip.item();
+  for (auto& p : paths) {
+    if (p.section() != ip.section()) continue;
+    // The set is ascending, so an inserted path is compared with the item as shifted so far.
+    if (inserting && p.item() <= item) ++item;
+    if (!inserting && p.item() < ip.item()) --item;
+  }
+  return IndexPath(ip.section(), item);
+}
+
+// Gives the cells, the selection and the touched item their new paths. Returns the cells of
+// deleted items under their old paths.
+CellMap movePaths(const std::set<IndexPath>& paths, bool inserting, CellMap& visible,
+                  std::set<IndexPath>& selected, std::optional<IndexPath>& touched) {
+  CellMap moved, gone;
+  for (auto& [ip, cell] : visible) {
+    auto to = movedPath(ip, paths, inserting);
+    (to ? moved : gone).emplace(to.value_or(ip), cell);
+  }
+  std::set<IndexPath> stillSelected;
+  for (auto& ip : selected) {
+    if (auto to = movedPath(ip, paths, inserting)) stillSelected.insert(*to);
+  }
+  visible = std::move(moved);
+  selected = std::move(stillSelected);
+  if (touched) touched = movedPath(*touched, paths, inserting);
+  return gone;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame) {
@@ -111,6 +153,34 @@
 }
 
 // --- data -----------------------------------------------------------------------------------
+
+namespace {
+
+// Fills counts in place, so a caller passing counts_ exposes the sections gathered so far.
+void readCounts(CollectionView& cv, std::vector<long>& counts) {
+  counts.clear();
+  auto ds = cv.dataSource();
+  if (!ds) return;
+  long n = std::max(0L, ds->numberOfSectionsInCollectionView(cv));
+  for (long s = 0; s < n; ++s) {
+    counts.push_back(std::max(0L, ds->collectionView_numberOfItemsInSection(cv, s)));
+  }
+}
+
+// True if taking the items at paths out of larger gives exactly smaller. A path outside larger
+// makes it false.
+bool differByPaths(const std::vector<long>& larger, const std::vector<long>& smaller,
+                   const std::set<IndexPath>& paths) {
+  std::vector<long> rest = larger;
+  for (auto& p : paths) {
+    if (p.section() < 0 || p.section() >= static_cast<long>(larger.size())) return false;
+    if (p.item() < 0 || p.item() >= larger[p.section()]) return false;
+    --rest[p.section()];
+  }
+  return rest == smaller;
+}
+
+}  // namespace
 
 void CollectionView::reloadData() {
   // Only marks the state; the data source is read at the next layout pass or by the first query
@@ -130,13 +200,7 @@
     // asks the data source for every item again, and those requests can be met with the waiting
     // cells.
     recycleAll();
-    counts_.clear();
-    if (auto ds = dataSource()) {
-      long n = std::max(0L, ds->numberOfSectionsInCollectionView(*this));
-      for (long s = 0; s < n; ++s) {
-        counts_.push_back(std::max(0L, ds->collectionView_numberOfItemsInSection(*this, s)));
-      }
-    }
+    readCounts(*this, counts_);
     // Drops selected items that no longer exist, without delegate calls. With counts {3}, a
     // selection of items 1 and 4 in section 0 keeps 1 and loses 4. It has to run after counts_ is
     // filled, since valid reads it.
@@ -198,17 +262,43 @@
   tile();
 }
 
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&) {
-  // The data source must already hold the new items, because tile reads the counts during this
-  // call rather than at the next layout pass.
-  reloadData();
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+  // The data source must already hold the new items, because the counts are read during this call
+  // rather than at the next layout pass.
+  std::set<IndexPath> inserted(paths.begin(), paths.end());
+  std::vector<long> now;
+  if (!countsDirty_ && !tiling_) readCounts(*this, now);
+  // Everything is reloaded if the old counts are out of date, if a running tile is walking
+  // visible_, or if the paths do not explain the new counts.
+  if (countsDirty_ || tiling_ || !differByPaths(now, counts_, inserted)) {
+    reloadData();
+  } else {
+    movePaths(inserted, true, visible_, selected_, touchItem_);
+    counts_ = std::move(now);
+    layoutInvalidated();
+  }
   tile();
 }
 
-void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>&) {
-  // As with inserting, the data source must have dropped the items before this call. Selected
-  // paths beyond the new counts are removed in ensureData.
-  reloadData();
+void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+  // As with inserting, the data source must have dropped the items before this call, and the same
+  // cases lead to a full reload.
+  std::set<IndexPath> deleted(paths.begin(), paths.end());
+  std::vector<long> now;
+  if (!countsDirty_ && !tiling_) readCounts(*this, now);
+  if (countsDirty_ || tiling_ || !differByPaths(counts_, now, deleted)) {
+    reloadData();
+  } else {
+    auto gone = movePaths(deleted, false, visible_, selected_, touchItem_);
+    counts_ = std::move(now);
+    layoutInvalidated();
+    // Runs after the state is complete, because recycle calls the delegate. The highlight is taken
+    // back here since touchItem_ no longer leads to these cells.
+    for (auto& [ip, cell] : gone) {
+      cell->setHighlighted(false);
+      recycle(cell, ip);
+    }
+  }
   tile();
 }
 
